When a step of PtyPeer::Open fails, each failure branch has to close the descriptors by hand. An exception, such as a failed string allocation, skips that clean-up and leaks them. Open also ignores whether the master could be switched to non-blocking mode, so it can report success for a peer whose timeouts will not hold.

Open should release its descriptors on every unsuccessful way out, leave the peer closed in that case, and fail with an error text when non-blocking mode cannot be set. Successful opens and the existing error texts should stay as they are.

Open acquires three things in turn: the master descriptor, a second descriptor on the terminal side, and the link under the device name. Any step can fail, and whatever was acquired before it has to be given back. At present each branch spells that out: the set-up branch closes master, the raw mode branch closes hold and master, and the link branch removes the temporary link and then closes both.

Those branches are correct for the failures they test, but they cover only failures that arrive as a return value. Open also builds strings while it holds raw int descriptors: the result of platform::DevPath, the temporary name, and the error texts. If one of these allocations throws, no branch runs and both descriptors stay open for the rest of the process. DevPath also creates the dev folder when it is missing, so it can probably throw for its own reasons as well.

The end of Open has a related weakness. It sets master_ first and then assigns name_, terminal_ and link_, which may allocate. IsOpen looks only at master_, so an exception in one of those assignments leaves a peer that says it is open although Open never returned true, and whose link_ may not match the link just made.

The second problem is the pair of fcntl calls. The comment above F_SETFL says that non-blocking reads and writes leave the waiting to poll and that this is how timeouts are kept. Yet neither result is checked. If the mode is not set, Open carries on and returns true, and a later read with a short timeout can probably block until the client happens to send something.

A concrete value shows how little protection there is. Suppose F_GETFL fails and returns -1. Then flags is -1, and flags | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. Its result is dropped and Open goes on to make the link. With the new check, the negative flags value stops the sequence, F_SETFL is not called, and Open returns false with a text that starts with "non-blocking mode: ". Such a failure is rare on a fresh pseudo-terminal, but checking for it is cheap and the consequence is a hang.

For the descriptors I want ownership tied to scope. A small ScopedFd class in the anonymous namespace closes its descriptor in the destructor unless Release has handed it over. Every failure branch then shrinks to SetError and return false, and an exception takes the same route as a return. A step added later cannot forget a close, because there is none to write.

I consider two other ways. A try block around the body would cover exceptions but keep the repeated closes and add one more copy of them. Storing the descriptors in the members at once and relying on Close would make IsOpen true for a peer that is only half made, which is the state I want to rule out. A local owner avoids both, and it needs no change to the class declaration, because everything new stays inside this source file.

The order of clean-up matters in one respect: SetError reads errno, so it has to run before anything that could change it. With ScopedFd this follows from the language, since the destructors run only when the function returns, after SetError has built its text. Locals are destroyed in reverse order of declaration, so hold is closed before master, just as the raw mode and link branches do today.

The link step needs more care, because its clean-up is an unlink and not a close. I move it into a PlaceLink helper that returns a bool, like MakeRaw, and leaves the text to the caller. That means the unlink of the temporary name happens before SetError runs. If symlink fails for lack of permission, the temporary entry does not exist, and the following unlink would probably replace that errno with "no such file". PlaceLink therefore saves errno before the unlink and restores it afterwards, so that the caller still reports the real cause.

Take the name "COM1" when an ordinary folder already sits at that place in dev, with process id 4242. The symlink "COM1.pty4242" is made, and the rename over a folder fails with EISDIR. The present code writes "link ", the path and the system's text for EISDIR, removes the temporary link, closes both descriptors and returns false. The new code gives the same text and the same result, with the removal done in PlaceLink and the closes done by the two ScopedFd objects.

To keep the members consistent, I build the link, name and terminal strings before the link is put in place. After PlaceLink succeeds, the strings are moved into the members and the descriptors are released into terminalHold_ and master_, and none of that allocates. So a failed allocation happens either before the link exists, with the peer still closed, or not at all. Building the name as a separate string also keeps it safe to pass a view of the peer's own name_ when reopening it, as the temporary std::string does now.

Callers see little of this. The simulators for the board, the loop adapter and the printer return false when Open does, and they pass their error pointer through, so the new failure reaches them along a path they already handle. A successful Open still ends with the same five members set and the buffer cleared under readMutex_. The texts for the existing failures keep their wording, and the only new one is for non-blocking mode.

A test should pin the link failure, because it is the latest one and holds the most. It can create a folder at the device name in a fresh root, count the process's open descriptors, call Open, and expect false, a text that begins with "link ", the same descriptor count, and no temporary entry left in dev. Removing the folder and opening the same peer again should then succeed, which shows that the failed attempt left it closed. The fcntl failure is hard to provoke from outside, so I would rely on reading the code for that one.

Two comments need attention along with the code. The remark that each error path closes the local descriptors itself becomes false, so it is replaced by one about the hand-over to the members. The overview at the top of the file says that Close undoes what Open does, and it is worth saying there that a failing Open closes what it had opened. The explanations of the temporary name and of the process id in it move with the code into PlaceLink, and the one about poll moves to the helper that sets the mode.

@@ -1,9 +1,9 @@
 /*
  * Plays the far end of a serial line through a pseudo-terminal whose terminal side is linked under
  * a device name for a client to open. Open makes the pair, sets raw mode and puts the link in
- * place; Close undoes this. Reads go through a shared buffer that Fill tops up from the
- * non-blocking master, while writes go straight to it. Reading and writing have separate mutexes,
- * so a waiting read does not hold up a write.
+ * place; Close undoes this, and an Open that fails closes what it had opened. Reads go through a
+ * shared buffer that Fill tops up from the non-blocking master, while writes go straight to it.
+ * Reading and writing have separate mutexes, so a waiting read does not hold up a write.
  */
 #include "sim/common/pty_peer.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -54,6 +55,44 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Non-blocking reads and writes leave the waiting to poll, which is how timeouts are kept.
+bool MakeNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Owns a descriptor until Release hands it over, so a step that fails, or throws, needs no
+// clean-up of its own. The close comes after the return statement, when SetError has read errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The link is made under a temporary name and renamed over the real one, so a stale link is
+// replaced at once and a client never sees a missing entry. On failure the temporary link is
+// removed and errno still tells why the link could not be placed.
+bool PlaceLink(const std::string& terminal, const std::string& link) {
+  // The process id keeps simulators in different processes from using the same temporary name.
+  std::string temp = link + ".pty" + std::to_string(getpid());
+  ::unlink(temp.c_str());
+  if (::symlink(terminal.c_str(), temp.c_str()) == 0 && ::rename(temp.c_str(), link.c_str()) == 0) return true;
+  int cause = errno;
+  ::unlink(temp.c_str());
+  errno = cause;
+  return false;
+}
+
 }  // namespace
 
 PtyPeer::~PtyPeer() { Close(); }
@@ -63,55 +102,48 @@
     if (error) *error = "peer already open";
     return false;
   }
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) {
     SetError(error, "posix_openpt");
     return false;
   }
   char path[128] = {};
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, path, sizeof path) != 0) {
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), path, sizeof path) != 0) {
     SetError(error, "pseudo-terminal set-up");
-    ::close(master);
     return false;
   }
   // Kept open until Close, so that the master sees no hang-up when a client closes the terminal,
   // and the raw settings last from one client to the next.
-  int hold = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (hold < 0) {
+  ScopedFd hold(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (hold.Get() < 0) {
     SetError(error, std::string("open ") + path);
-    ::close(master);
-    return false;
-  }
-  if (!MakeRaw(hold)) {
+    return false;
+  }
+  if (!MakeRaw(hold.Get())) {
     SetError(error, "raw mode");
-    ::close(hold);
-    ::close(master);
-    return false;
-  }
-  int flags = fcntl(master, F_GETFL);
-  // Non-blocking reads and writes leave the waiting to poll, which is how timeouts are kept.
-  fcntl(master, F_SETFL, flags | O_NONBLOCK);
-
-  // The link is made under a temporary name and renamed over the real one, so
-  // a stale link is replaced at once and a client never sees a missing entry.
+    return false;
+  }
+  if (!MakeNonBlocking(master.Get())) {
+    SetError(error, "non-blocking mode");
+    return false;
+  }
+
+  // All strings are built before the link is placed, so nothing after it has to allocate.
   std::string link = platform::DevPath(name);
-  // The process id keeps simulators in different processes from using the same temporary name.
-  std::string temp = link + ".pty" + std::to_string(getpid());
-  ::unlink(temp.c_str());
-  if (::symlink(path, temp.c_str()) != 0 || ::rename(temp.c_str(), link.c_str()) != 0) {
+  std::string ownName(name);
+  std::string terminal(path);
+  if (!PlaceLink(terminal, link)) {
     SetError(error, "link " + link);
-    ::unlink(temp.c_str());
-    ::close(hold);
-    ::close(master);
-    return false;
-  }
-  // Members are set only after the last step that can fail; until then each error path closes the
-  // local descriptors itself.
-  master_ = master;
-  terminalHold_ = hold;
-  name_ = std::string(name);
-  terminal_ = path;
-  link_ = link;
+    return false;
+  }
+  // Members are set only after the last step that can fail; until then the peer counts as closed
+  // and the descriptors belong to the locals.
+  name_ = std::move(ownName);
+  terminal_ = std::move(terminal);
+  link_ = std::move(link);
+  terminalHold_ = hold.Release();
+  master_ = master.Release();
   {
     std::lock_guard<std::mutex> lock(readMutex_);
     buffered_.clear();
